The fake outside player in the engine tests can be told to end its entry in the middle of a poll, but this works only for the last entry. When another entry follows, the request is silently dropped, so that ordinary case goes untested. Make the fake move on to the next entry there, and cover it with an engine test. Several tests also touch the fake's fields without its lock while its window thread uses them, and its window opens before its handlers are installed. Close both gaps, and check the fake's own behaviour directly.

The fake player documents `EndAfterNextStateQuery` as making the entry playing end right after the next state query is answered "playing". The `kPlayerGetState` case keeps that promise only partly. It clears the flag first, and then acts only when `Position + 1 >= List.size()`. If another entry follows, the flag is used up, the code falls through to `return State`, and nothing has ended.

Two inputs show the difference. With one entry in `List` and `Position` 0, the test is 1 >= 1, so the fake becomes stopped, `PositionMs` becomes 0 and the answer is still "playing". With two entries and `Position` 0, the test is 1 >= 2, which is false: the answer is "playing", `Position` stays 0 and the entry plays on forever. A test that armed the flag with a following track would wait for an advance that the fake never causes.

That second case is the common one in real use, because the engine keeps two entries in the outside player's list: the track playing and the one that follows. A track that ends between two messages of one poll normally has a successor. The existing mid-poll test uses only `only.wav`, so it pins the end of the queue and says nothing about moving on.

The cause is that the rule for ending an entry is written twice. `EndTrack` has both branches, on to the next entry or stopped after the last, while the state query has its own copy with just the second branch. I prefer a single private helper, `EndEntry`, called by both with `Fmutex` already held. Adding the missing branch to the copy would work too, but it would leave two versions that can drift apart again.

With the helper, the state query clears the flag, calls `EndEntry` and always answers `kPlayerStatePlaying`. For two entries that gives `Position` 1 with the state still playing. For one entry it gives stopped at 0 ms, exactly as before, so the existing mid-poll test keeps its meaning. The flag is still consumed only while the fake is playing, so arming it on a stopped player simply waits.

The second weakness is how tests reach the fake's state. The window is built with `onMainThread` false, so its handlers run on a thread of the window's own, and they change the fields under `Fmutex`. Yet the tests read `fake.Position`, `fake.State` and `fake.Volume`, and write `fake.Volume`, `fake.PositionMs` and the mid-poll flag, without taking the lock. Messages are answered synchronously, so this is probably harmless in practice, but formally it is a data race and a thread checker is entitled to complain. One test even locks `fake.Fmutex` by hand to set three fields together.

I want the compiler to enforce this rather than rely on each test remembering the lock. So the fields become private, and the tests get small operations that take it: `EntryPlaying`, `PlayState` and `VolumeNow` for reading, `SetPositionMs` and `SetVolume` beside the existing `SetState` for writing. Making the fields atomic would cover single reads, but not a change of several values that has to appear at once to the window's thread.

The hand-locked block is that kind of change. It describes the next file being on but not started: entry 1, stopped, 0 ms. I turn it into `EndTrackWithASlowStart`, which ends the entry through `EndEntry` and then sets stopped and 0 ms under one lock. In that test a following entry exists and the fake is on entry 0, so the resulting values are the same as today.

The third point is the constructor. The window is opened as a member with only a class, a title and a thread choice, and the handlers are installed afterwards in the constructor body. The window class offers a constructor that takes both handlers, and its documentation says this is needed where the handlers run on the window's own thread, because such a window answers as soon as it listens. The fake is precisely that case. Passing the handlers at construction closes the moment in which a message could meet a window without them.

This makes member order matter at both ends of the fake's life. The window has to stay the last member: it is then created after the mutexes and fields its handlers use, and destroyed before them. The handlers call private functions declared further down the class, which is allowed in a default member initialiser. The destructor still calls `Release`, so a fake that is destroyed while hung does not leave its window thread waiting.

I keep the field names as they are instead of giving them the private prefix. The message handler uses them throughout, and renaming them would turn a focused change into one that touches nearly every line of it. The new accessors therefore need names that do not collide with the fields, which is why they are not simply called `Position` or `State`. `SetTitle` and `Handle` are there because the window member is private too, and the stream title test has to change the title.

For the engine I add a test with `a.wav`, `b.wav` and `c.wav`, run at both poll offsets like its neighbour. After the mid-poll ending and three polls, the starts must be `a.wav` and `b.wav`, the list must hold `b.wav` and `c.wav`, and the player must be on entry 0. A third track matters here: if the engine advanced twice for one ending, `c.wav` would show up among the starts. Whether the engine notices within the same poll or the next depends on the order of its messages, so three polls leave room for either.

The fake also deserves checks of its own, since the engine tests draw their conclusions from it. One test sends it plain messages: an armed ending must survive a "stopped" answer, take effect after one "playing" answer, move from entry 0 to 1, and not repeat. Armed again on the last entry, it must answer "playing" once, then "stopped" with 0 ms. A second test covers the slow start and the values set from the test side, including a volume of 33 that the test sets and one of 44 that a message sets.

I have no deterministic test for the window opening with its handlers in place. Both ways of building the fake have the handlers installed by the time the constructor returns, so a test on the same thread would pass either way. The remaining tests keep every check they have and only change how they reach the fake, so none of their expected values move.

@@ -28,35 +28,58 @@
 constexpr const char* kFakeClass = "Fake Outside Player";
 
 // Answers the outside player's messages from fields, like the real one but without sound.
+// The window's own thread answers while the test's thread looks on, so the fields are
+// private and the tests reach them through operations that take the lock.
 class FakeOutsidePlayer {
 public:
-    FakeOutsidePlayer() {
-        Fwindow.SetMessageHandler([this](uint32_t msg, WPARAM w, LPARAM l) {
-            WaitWhileHung();
-            return OnMessage(msg, w, l);
-        });
-        Fwindow.SetCopyDataHandler([this](uint64_t data, const std::string& bytes) -> LRESULT {
-            std::lock_guard lock(Fmutex);
-            if (data == kPlayerCopyDataAddFile) List.push_back(bytes.substr(0, bytes.find('\0')));
-            return 0;
-        });
-    }
-
     ~FakeOutsidePlayer() { Release(); }
 
     // The entry playing ends: on to the next entry, or stopped after the last.
     void EndTrack() {
         std::lock_guard lock(Fmutex);
-        if (Position + 1 < List.size()) {
-            ++Position;
-        } else {
-            State = kPlayerStateStopped;
-            PositionMs = 0;
-        }
+        EndEntry();
+    }
+    // The same, but right after the next state query that is answered "playing", in the
+    // middle of one poll's messages.
+    void EndTrackAfterNextStateQuery() {
+        std::lock_guard lock(Fmutex);
+        EndAfterNextStateQuery = true;
+    }
+    // The entry playing ends and the next one is on, but has not started yet: stopped, at
+    // 0 ms, until SetState says otherwise.
+    void EndTrackWithASlowStart() {
+        std::lock_guard lock(Fmutex);
+        EndEntry();
+        State = kPlayerStateStopped;
+        PositionMs = 0;
     }
     void SetState(LRESULT state) {
         std::lock_guard lock(Fmutex);
         State = state;
+    }
+    void SetPositionMs(LRESULT ms) {
+        std::lock_guard lock(Fmutex);
+        PositionMs = ms;
+    }
+    // The volume turned at the player itself.
+    void SetVolume(LRESULT volume) {
+        std::lock_guard lock(Fmutex);
+        Volume = volume;
+    }
+    void SetTitle(const std::string& title) { Fwindow.SetTitle(title); }
+    HWND Handle() const { return Fwindow.Handle(); }
+    // The entry the player is on, counted from 0.
+    size_t EntryPlaying() {
+        std::lock_guard lock(Fmutex);
+        return Position;
+    }
+    LRESULT PlayState() {
+        std::lock_guard lock(Fmutex);
+        return State;
+    }
+    LRESULT VolumeNow() {
+        std::lock_guard lock(Fmutex);
+        return Volume;
     }
     std::vector<std::string> Snapshot() {
         std::lock_guard lock(Fmutex);
@@ -88,6 +111,7 @@
         return Received - FprobesFromTest;
     }
 
+private:
     std::mutex Fmutex;
     std::vector<std::string> List;
     size_t Position = 0;
@@ -105,10 +129,29 @@
     std::mutex FhangMutex;
     std::condition_variable FhangChanged;
     bool Fhung = false;
-    // Last, so it closes before the fields its handlers use go away.
-    TmessageWindow Fwindow{kFakeClass, "", false};
-
-private:
+    // Last, so it closes before the fields its handlers use go away. Its own thread runs
+    // the handlers, so it opens with them in place.
+    TmessageWindow Fwindow{kFakeClass, "", false,
+                           [this](uint32_t msg, WPARAM w, LPARAM l) {
+                               WaitWhileHung();
+                               return OnMessage(msg, w, l);
+                           },
+                           [this](uint64_t data, const std::string& bytes) { return OnCopyData(data, bytes); }};
+
+    // On to the next entry, or stopped after the last. The caller holds Fmutex.
+    void EndEntry() {
+        if (Position + 1 < List.size()) {
+            ++Position;
+        } else {
+            State = kPlayerStateStopped;
+            PositionMs = 0;
+        }
+    }
+    LRESULT OnCopyData(uint64_t data, const std::string& bytes) {
+        std::lock_guard lock(Fmutex);
+        if (data == kPlayerCopyDataAddFile) List.push_back(bytes.substr(0, bytes.find('\0')));
+        return 0;
+    }
     void WaitWhileHung() {
         std::unique_lock lock(FhangMutex);
         FhangChanged.wait(lock, [this] { return !Fhung; });
@@ -135,11 +178,8 @@
             case kPlayerGetState:
                 if (EndAfterNextStateQuery && State == kPlayerStatePlaying) {
                     EndAfterNextStateQuery = false;
-                    if (Position + 1 >= List.size()) {
-                        State = kPlayerStateStopped;
-                        PositionMs = 0;
-                        return kPlayerStatePlaying;
-                    }
+                    EndEntry();
+                    return kPlayerStatePlaying;
                 }
                 return State;
             case kPlayerGetTime:
@@ -228,6 +268,55 @@
     std::unique_ptr<FakeOutsidePlayer> Ffake;
 };
 
+// The engine's tests rest on what the fake player does, so it is first asked directly.
+TEST_F(OutsidePlayerEngineTest, TheFakePlayerEndsAnEntryAfterOnePlayingAnswer) {
+    FakeOutsidePlayer& fake = *Ffake;
+    const HWND window = fake.Handle();
+    auto ask = [&](WPARAM argument, LPARAM code) { return SendMessage(window, WM_USER, argument, code); };
+    SendCopyData(window, kPlayerCopyDataAddFile, "one");
+    SendCopyData(window, kPlayerCopyDataAddFile, "two");
+    EXPECT_EQ((std::vector<std::string>{"one", "two"}), fake.Snapshot());
+
+    fake.EndTrackAfterNextStateQuery();
+    EXPECT_EQ(kPlayerStateStopped, ask(0, kPlayerGetState));  // not playing: nothing ends
+    EXPECT_EQ(0, ask(0, kPlayerGetListPosition));
+    SendMessage(window, WM_COMMAND, kPlayerCommandPlay, 0);
+    EXPECT_EQ(0, ask(0, kPlayerGetListPosition));
+    EXPECT_EQ(kPlayerStatePlaying, ask(0, kPlayerGetState));
+    EXPECT_EQ(1, ask(0, kPlayerGetListPosition));
+    EXPECT_EQ(kPlayerStatePlaying, ask(0, kPlayerGetState));  // the next entry plays on
+    EXPECT_EQ(1, ask(0, kPlayerGetListPosition));
+
+    fake.EndTrackAfterNextStateQuery();  // nothing follows this one
+    EXPECT_EQ(kPlayerStatePlaying, ask(0, kPlayerGetState));
+    EXPECT_EQ(kPlayerStateStopped, ask(0, kPlayerGetState));
+    EXPECT_EQ(0, ask(0, kPlayerGetTime));
+}
+
+TEST_F(OutsidePlayerEngineTest, TheFakePlayerAnswersWithWhatTheTestSet) {
+    FakeOutsidePlayer& fake = *Ffake;
+    const HWND window = fake.Handle();
+    auto ask = [&](WPARAM argument, LPARAM code) { return SendMessage(window, WM_USER, argument, code); };
+    SendCopyData(window, kPlayerCopyDataAddFile, "one");
+    SendCopyData(window, kPlayerCopyDataAddFile, "two");
+    SendMessage(window, WM_COMMAND, kPlayerCommandPlay, 0);
+    EXPECT_EQ(kPlayerStatePlaying, fake.PlayState());
+
+    fake.EndTrackWithASlowStart();
+    EXPECT_EQ(1, ask(0, kPlayerGetListPosition));
+    EXPECT_EQ(kPlayerStateStopped, ask(0, kPlayerGetState));
+    EXPECT_EQ(0, ask(0, kPlayerGetTime));
+    fake.SetState(kPlayerStatePlaying);
+    fake.SetPositionMs(700);
+    EXPECT_EQ(kPlayerStatePlaying, ask(0, kPlayerGetState));
+    EXPECT_EQ(700, ask(0, kPlayerGetTime));
+
+    fake.SetVolume(33);
+    EXPECT_EQ(33, ask(kPlayerVolumeQuery, kPlayerVolume));
+    EXPECT_EQ(44, ask(44, kPlayerVolume));
+    EXPECT_EQ(44, fake.VolumeNow());
+}
+
 TEST_F(OutsidePlayerEngineTest, KeepsTwoEntriesAndAdvancesOncePerTrack) {
     FakeOutsidePlayer& fake = *Ffake;
     Frecorder.Queue = {Track("a.wav"), Track("b.wav")};
@@ -236,13 +325,13 @@
     Fengine->Play();
     // Nothing played yet: a placeholder, then the first track, which the player moves to.
     EXPECT_EQ((std::vector<std::string>{"Dummy Entry", Name("a.wav")}), fake.Snapshot());
-    EXPECT_EQ(1u, fake.Position);
+    EXPECT_EQ(1u, fake.EntryPlaying());
     EXPECT_EQ((std::vector<std::string>{"40048", "40045"}), fake.TakeCommands());
 
     Tick(1);  // the player is on entry 1: the track started
     EXPECT_EQ(std::vector<std::string>{"a.wav"}, Frecorder.Starts);
     EXPECT_EQ((std::vector<std::string>{Name("a.wav"), Name("b.wav")}), fake.Snapshot());
-    EXPECT_EQ(0u, fake.Position);
+    EXPECT_EQ(0u, fake.EntryPlaying());
     EXPECT_EQ(200u, Fengine->GetCurrentTag()->Duration());
     Tick(9);
     EXPECT_EQ(std::vector<TmediaPlayState>{psPlaying}, Frecorder.States);
@@ -310,11 +399,29 @@
         Frecorder.Queue = {Track("only.wav")};
         StartPlaying();
         Tick(offset);
-        Ffake->EndAfterNextStateQuery = true;
+        Ffake->EndTrackAfterNextStateQuery();
         Tick(3);
         EXPECT_EQ((std::vector<std::string>{"only.wav", "<none>"}), Frecorder.Starts);
         Tick(10);
         EXPECT_EQ((std::vector<TmediaPlayState>{psPlaying, psStopped}), Frecorder.States);
+    }
+}
+
+// The same with a track to follow: the player is on the next entry for the rest of that
+// poll's messages. The engine advances once and prepares the track after it.
+TEST_F(OutsidePlayerEngineTest, ATrackEndingInTheMiddleOfAPollMovesOnToTheNextOnce) {
+    for (int offset : {0, 1}) {
+        SCOPED_TRACE(offset);
+        Restart();
+        Frecorder.Queue = {Track("a.wav"), Track("b.wav"), Track("c.wav")};
+        StartPlaying();
+        Tick(offset);
+        Ffake->EndTrackAfterNextStateQuery();
+        Tick(3);
+        EXPECT_EQ((std::vector<std::string>{"a.wav", "b.wav"}), Frecorder.Starts);
+        EXPECT_EQ((std::vector<std::string>{Name("b.wav"), Name("c.wav")}), Ffake->Snapshot());
+        EXPECT_EQ(0u, Ffake->EntryPlaying());
+        EXPECT_EQ(std::vector<TmediaPlayState>{psPlaying}, Frecorder.States);
     }
 }
 
@@ -378,11 +485,11 @@
     std::string content((std::istreambuf_iterator<char>(list)), {});
     EXPECT_EQ("http://radio.example/stream\n" + Name("next.wav") + "\n", content);
 
-    fake.Fwindow.SetTitle("1. Station Song - Winamp");
+    fake.SetTitle("1. Station Song - Winamp");
     Tick(2);
-    fake.Fwindow.SetTitle("12. Other. Song - WINAMP");
-    Tick(1);
-    fake.Fwindow.SetTitle("Plain");
+    fake.SetTitle("12. Other. Song - WINAMP");
+    Tick(1);
+    fake.SetTitle("Plain");
     Tick(1);
     EXPECT_EQ((std::vector<std::string>{" Station Song", " Other. Song", "Plain"}), titles);
     EXPECT_EQ("Plain", Fengine->GetCurrentTag()->Title());
@@ -479,13 +586,13 @@
     ini.WriteInteger("Player", "Volume", 90);
     Fengine->LoadSettings(ini, "Player");  // before the player runs: nothing can be sent yet
     EXPECT_EQ(90, Fengine->GetVolume());
-    EXPECT_EQ(200, fake.Volume);
-    Fengine->Initialise(0);
-    EXPECT_EQ(90, fake.Volume);  // not the player's own starting volume
+    EXPECT_EQ(200, fake.VolumeNow());
+    Fengine->Initialise(0);
+    EXPECT_EQ(90, fake.VolumeNow());  // not the player's own starting volume
     Tick(4);
     EXPECT_EQ(std::vector<int>{90}, reported);
 
-    fake.Volume = 150;  // turned at the player itself
+    fake.SetVolume(150);  // turned at the player itself
     Tick(1);
     EXPECT_EQ((std::vector<int>{90, 150}), reported);
     Fengine->Uninitialise();
@@ -533,13 +640,13 @@
     EXPECT_EQ(std::vector<TmediaPlayState>{psPlaying}, Frecorder.States);
     // The outside player holds a placeholder for the video and the track after it, stopped.
     EXPECT_EQ((std::vector<std::string>{"Dummy Entry", Name("a.wav")}), fake.Snapshot());
-    EXPECT_EQ(kPlayerStateStopped, fake.State);
+    EXPECT_EQ(kPlayerStateStopped, fake.PlayState());
     Tick(12);  // no polling while the video plays
     EXPECT_EQ(1u, Frecorder.Starts.size());
 
     video.State = psStopped;
     Fengine->VideoPlaybackFinished();
-    EXPECT_EQ(kPlayerStatePlaying, fake.State);
+    EXPECT_EQ(kPlayerStatePlaying, fake.PlayState());
     Tick(1);
     EXPECT_EQ((std::vector<std::string>{"clip.mp4", "a.wav"}), Frecorder.Starts);
     EXPECT_EQ(std::vector<std::string>{Name("a.wav")}, fake.Snapshot());
@@ -575,7 +682,7 @@
     // Answering again: the next poll runs in full.
     std::vector<uint32_t> positions;
     Frecorder.Events.OnTimeChange = [&](TObject*, uint32_t ms, uint32_t) { positions.push_back(ms); };
-    fake.PositionMs = 4000;
+    fake.SetPositionMs(4000);
     Tick(2);
     EXPECT_FALSE(Fengine->Unanswering());
     EXPECT_EQ(std::vector<uint32_t>{4000}, positions);
@@ -609,12 +716,7 @@
     StartPlaying();
     Tick(2);  // the position of a.wav is known
     // a.wav ends; b.wav is on but has not started yet: stopped, at 0 ms.
-    {
-        std::lock_guard lock(fake.Fmutex);
-        fake.Position = 1;
-        fake.State = kPlayerStateStopped;
-        fake.PositionMs = 0;
-    }
+    fake.EndTrackWithASlowStart();
     for (int parity = 0; parity < 2; ++parity) {
         Tick(1);
         EXPECT_EQ((std::vector<std::string>{"a.wav", "b.wav"}), Frecorder.Starts) << parity;
